FilePattern gives a list of shell globs and a direct match for the same pattern, but our tests check each view separately. If a file chooser offered names that the matcher then refuses, the tests would still pass. Please test that both views, including the case-insensitive globs, accept the same names for patterns with wildcards and alternatives. Several documented forms are also untested: nested alternatives, "*" in a pattern, uppercase patterns, a quoted "?", and case-insensitive globs with several alternatives or a digit. Please cover those too, and keep every existing check.

FilePattern answers the same question in two ways. globs() and case_insensitive_globs() feed a file chooser, while matches() tests a name directly. The opening comment of the tests describes these two views, yet the glob checks compare lists of strings and the table calls only matches(). No check puts the two answers side by side, so they could drift apart for a pattern that only one of the tests happens to use.

The user would notice such a drift as a file that the chooser lists but the program rejects, or the reverse. The header keeps forms_ for the matcher separate from globs_, so the two are probably built by different steps of the translation. That makes a disagreement a realistic mistake, and a direct comparison is the most useful thing to add.

The comparison needs something that can evaluate a glob. The POSIX function fnmatch would do it, but it would tie the test to one platform. FilePattern itself understands "*", "?" and "[...]", so a glob such as "*.png" can be read back as a pattern. A small helper, any_glob_matches, builds a FilePattern from each glob and returns true as soon as one of them accepts the name. It needs no new include, because the header already brings in string, string_view and vector.

The new test runs six patterns against nine names and compares matches() with both glob lists for each pair. Take "#?.(jp(g|eg)|png)" and "photo.jpeg". The globs are "*.jpg", "*.jpeg" and "*.png", the second one accepts the name, and matches() also returns true. For "scan.tiff", none of the three globs accepts the name and matches() returns false, so the views agree again. Today neither the nested pattern nor any comparison of this kind is exercised.

This approach has two limits, and the literal checks have to cover them. Both sides of the comparison go through the same matcher, so a fault in how it reads "*" could cancel out. The table therefore gets "*.png" with one name that matches and one that does not. The matcher also ignores case, so reading "[pP]" back cannot prove that both letters are in the brackets. Only the exact string comparison of case_insensitive_globs() pins that down.

That exact comparison is thin at present. It uses "#?.(png)", which has one alternative and only letters inside the group, and expects "*.[pP][nN][gG]". An implementation that converted only the first alternative would still pass. With "#?.(png|mp3)" the expected list is "*.[pP][nN][gG]" followed by "*.[mM][pP]3", which requires both alternatives and leaves the digit alone. The empty pattern should give "*" here as well, since that glob contains no letter to rewrite.

The plain globs need a few literal cases too. The header promises that they stay in the pattern's own case, so "#?.(PNG|Jpg)" must give "*.PNG" and "*.Jpg". A "*" or "?" already means the same in a shell glob, so "*.png" and "a?c" should come out unchanged. For the nested group I expect the alternatives in written order, which fits the order that the "a(b|c)d(e|f)" check already fixes. In the match table, "photo.jp" must fail against the nested pattern, because neither inner alternative is empty. The quote rows use "a'?c", which accepts "a?c" and rejects "abc", while the unquoted "a?c" accepts "abc". The comment above the table speaks of a quote before "#" only, so its wording has to become general.

Some patterns do not belong in the agreement test. A repeat such as "#a" has no exact equivalent among "*", "?" and a bracket class, so its glob is probably broader than the pattern. A quoted character may be escaped in the glob in a way that FilePattern does not read back. For a class such as "[a-c]", the header does not say how the letters inside the brackets are written in the case-insensitive form. I keep these three forms out of that test and say in the opening comment that the views must agree where a glob can express the pattern.

All the expectations come from the header's description or from checks that already exist, and the production code stays untouched. Each failure message in the new test carries the pattern and the name, as the table loop does, and the one for the case-insensitive list says so. A failing pair can then be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests FilePattern, which reads patterns written with "#?", "?", "#x", quotes, classes and
  * "(a|b)" alternatives. It offers two views of a pattern: a list of shell globs, and a direct
- * match against a whole file name.
+ * match against a whole file name. Where a glob can say the same as the pattern, both views have
+ * to accept the same names.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace tivaro::gui {
 namespace {
+
+// True when one of the globs accepts the name. FilePattern understands "*", "?" and "[...]" too,
+// so each glob can be read back as a pattern.
+bool any_glob_matches(const std::vector<std::string>& globs, std::string_view name)
+{
+    for (const std::string& glob : globs)
+        if (FilePattern(glob).matches(name))
+            return true;
+    return false;
+}
 
 TEST(FilePattern, TranslatesAlternativesToGlobs)
 {
@@ -20,8 +31,18 @@
     EXPECT_EQ(FilePattern("#?").globs(), (std::vector<std::string>{"*"}));
     // Two groups multiply out, 2 × 2 = 4 globs, with the first group varying slowest.
     EXPECT_EQ(FilePattern("a(b|c)d(e|f)").globs(), (std::vector<std::string>{"abde", "abdf", "acde", "acdf"}));
-    // The case-insensitive form turns each letter into a bracket pair of both cases.
+    // A nested group is expanded in place, so the order stays as written.
+    EXPECT_EQ(FilePattern("#?.(jp(g|eg)|png)").globs(), (std::vector<std::string>{"*.jpg", "*.jpeg", "*.png"}));
+    // Globs keep the pattern's own case, and "*" and "?" stay as they are.
+    EXPECT_EQ(FilePattern("#?.(PNG|Jpg)").globs(), (std::vector<std::string>{"*.PNG", "*.Jpg"}));
+    EXPECT_EQ(FilePattern("*.png").globs(), (std::vector<std::string>{"*.png"}));
+    EXPECT_EQ(FilePattern("a?c").globs(), (std::vector<std::string>{"a?c"}));
+    // The case-insensitive form turns each letter into a bracket pair of both cases, in every
+    // alternative, and leaves digits and wildcards alone.
     EXPECT_EQ(FilePattern("#?.(png)").case_insensitive_globs(), (std::vector<std::string>{"*.[pP][nN][gG]"}));
+    EXPECT_EQ(FilePattern("#?.(png|mp3)").case_insensitive_globs(),
+              (std::vector<std::string>{"*.[pP][nN][gG]", "*.[mM][pP]3"}));
+    EXPECT_EQ(FilePattern("").case_insensitive_globs(), (std::vector<std::string>{"*"}));
 }
 
 TEST(FilePattern, MatchesAndRejectsTheRightNames)
@@ -34,7 +55,8 @@
     };
     // The whole name must match, so "scan.tiff" and "notes.png.txt" fail. "#?" may match nothing
     // (".tvo"), "?" needs exactly one character, "#a" repeats 'a' zero or more times, a quote
-    // makes the next "#" literal, and letters match regardless of case.
+    // makes the next character literal, "*" is any text, groups may nest, and letters match
+    // regardless of case, in the pattern as in the name.
     const Case cases[] = {
         {"#?.(png|jpg|iff|bmp|tif|gif)", "holiday.png", true},
         {"#?.(png|jpg|iff|bmp|tif|gif)", "HOLIDAY.JPG", true},  // extensions regardless of case
@@ -57,6 +79,13 @@
         {"", "anything at all", true},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        {"a'?c", "a?c", true},
+        {"a'?c", "abc", false},
+        {"*.png", "holiday.png", true},
+        {"*.png", "holiday.jpg", false},
+        {"#?.(jp(g|eg)|png)", "photo.jpeg", true},
+        {"#?.(jp(g|eg)|png)", "photo.jp", false},
+        {"#?.(PNG)", "holiday.png", true},
         {"#a.txt", "aaa.txt", true},
         {"#a.txt", ".txt", true},
         {"#a.txt", "aba.txt", false},
@@ -70,5 +99,25 @@
         EXPECT_EQ(FilePattern(c.pattern).matches(c.name), c.matches) << c.pattern << " on " << c.name;
 }
 
+TEST(FilePattern, GlobsAcceptTheSameNamesAsThePattern)
+{
+    // Only patterns that a glob can express exactly: "#a", for one, has no glob of its own.
+    const char* const patterns[] = {
+        "", "#?.(png|jpg|iff|bmp|tif|gif)", "#?.(jp(g|eg)|png)", "a(b|c)d(e|f)", "a?c", "*.tvo",
+    };
+    const char* const names[] = {
+        "holiday.png", "HOLIDAY.JPG", "photo.jpeg", "scan.tiff", "drawing.tvo", "abde", "ACDF", "abc", "ac",
+    };
+    for (const char* text : patterns) {
+        const FilePattern pattern(text);
+        for (const char* name : names) {
+            const bool matches = pattern.matches(name);
+            EXPECT_EQ(any_glob_matches(pattern.globs(), name), matches) << text << " on " << name;
+            EXPECT_EQ(any_glob_matches(pattern.case_insensitive_globs(), name), matches)
+                << text << " on " << name << " (case-insensitive globs)";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tivaro::gui
